The sound operator tests that judge several cases in one loop (a microphone near the hiss rule's edge, the one-tap exam logs, the numbered preparation steps) do not keep their cases apart. The next device is loaded, or the headphones are plugged, while the previous case's operator still exists. If an operator cannot be made, the loop carries on and uses a null one, which can take down the whole test program.

Each of these cases should start after the previous operator has ended on its own device. A failed set-up should stop the test with its own failure. The ending of a running operator also needs a test.

Three tests here run several cases in one body, and they lean on `remake` to move from one case to the next. `remake` destroys the current operator, lets the main loop go idle, resets `outcome` and makes a new operator. That is enough when only the check type changes, but two of the three tests also change the device between cases, and they do so before they call `remake`.

In `AMicrophoneNearTheRulesEdgeGetsOneVerdictInEveryForm`, `loadWorn` comes first. Take the third pass, with `profile` equal to "iphone-15-pro" and `oneTap` false. At that moment `op` is still the one-tap operator that ran on "iphone-8". The new profile is loaded under it, and only then does `remake` destroy it, so whatever its `destroy` puts back lands on the device that the next verdict is about to be taken from.

`PreparationNumbersEachBranchsStepsInOrder` has the same order problem with the headphones. For "a sound source refused", `setHeadphonesPlugged(true)` runs while the operator of "a sound source" is still prepared for the loudspeaker. The route changes under the old operator, and its clean-up then happens on the route meant for the new case. An operator probably gives back settings such as the output volume when it goes, since this suite already cares about what a given-up operator does to the volume.

The second weakness is how a failed set-up travels. `remake` checks the new operator with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If `make` gives null for "iphone-8", one-tap, the loop goes on to `runToEnd`, which calls through the null `op`. The real failure has been recorded by then, but the process probably dies on the next line and takes the remaining tests with it.

For the order problem I want a step that ends the current operator before the device changes. `SoundOperatorTest` is only an alias of the shared fixture, so I turn it into a small class of the same name with an `endCase` helper. The helper destroys `op` if there is one, resets the pointer and runs the loop until idle with the same limit of 5 seconds that `remake` uses. `remake` copes with an empty `op`, so calling it afterwards is safe, and on the first pass `endCase` has no operator to destroy.

Changing `remake` itself to take a device set-up callback would also work, but it belongs to the shared test support, and this need comes from the loops here. Splitting the loops into parameterised tests would isolate the cases too. However, the preparation table shares its `path` helper and its step lists, and the hiss test is about one microphone getting the same verdict in every form, which reads best in one place. With `endCase`, the third pass above destroys the "iphone-8" operator while "iphone-8" is still loaded, then loads "iphone-15-pro", then makes the new operator.

For the failed set-up, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around `remake` makes the calling test return as soon as the helper has failed fatally. In the null example the test now stops inside its `SCOPED_TRACE`, so the report says "iphone-8, one-tap" and no call reaches the null pointer. The loop in `AOneTapRunKeepsItsExamLogsInsteadOfPostingThem` changes no device, so it needs only this wrapper and not `endCase`.

Returning early has a consequence in the preparation test. Its messages observer captures the local `steps` by reference and is taken off by the last statement of the body, which an early return would skip. The fixture would then do its clean-up with an observer still in place that writes to a vector that no longer exists. I therefore take the observer off in the destructor of a local object declared after `steps`, so it is gone before `steps` is, whichever way the test ends. The call at the bottom then has no purpose and goes.

The new ending deserves its own check, because the loops would not show directly that it works. The test starts a speaker operator on "iphone-8", lets it run for 2 seconds and calls `endCase`. It expects that `op` is empty and that the capture unit no longer runs. Then it loads "iphone-15-pro", sets the volume to 0.4 and runs the loop for another 20 seconds. The volume must still be 0.4 and `outcome.completions` must still be 0, which pins down that a late block of the old operator neither touches the new device nor reports a score.

The expectations in the existing loops stay as they are: the scores, the hissing flag, the kept exam logs and the five step lists. I expect the same verdicts, because each case now begins much as a separate test would, with no earlier operator around. The one thing to confirm by running the suite is that no preparation case was relying on the previous operator being destroyed after the plug changed. `steps.clear()` still runs after `remake`, so messages logged while the old operator ends do not count towards the next case's steps.

@@ -46,7 +46,16 @@
     return nullptr;
 }
 
-using SoundOperatorTest = kvtest::OperatorTest;
+class SoundOperatorTest : public kvtest::OperatorTest {
+  protected:
+    // Ends the current case's operator on the device it ran on. A loop calls this before it sets
+    // up the next case's device: remake() alone would destroy the operator on the new one.
+    void endCase() {
+        if (op) op->destroy();
+        op.reset();
+        os::RunLoop::main().runUntilIdle(5);
+    }
+};
 
 class SoundOperatorCase : public kvtest::OperatorTest,
                           public ::testing::WithParamInterface<SoundCase> {};
@@ -191,9 +200,11 @@
     for (const char* profile : {"iphone-8", "iphone-15-pro"}) {
         for (const bool oneTap : {false, true}) {
             SCOPED_TRACE(::testing::Message() << profile << (oneTap ? ", one-tap" : ", single"));
+            endCase();
             loadWorn(profile, os::parseJSON(R"({"frontMicrophone": {"noise": 20}})"));
-            remake(CheckTypeMicFront,
-                   oneTap ? std::shared_ptr<CheckOperatorDelegate>(runner) : nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                remake(CheckTypeMicFront,
+                       oneTap ? std::shared_ptr<CheckOperatorDelegate>(runner) : nullptr));
             ASSERT_TRUE(runToEnd());
             EXPECT_EQ(outcome.score, CheckScoreFailed);
             const os::Value front = resultOf(op->operatorInfo(), CheckTypeMicFront);
@@ -229,7 +240,7 @@
 TEST_F(SoundOperatorTest, AOneTapRunKeepsItsExamLogsInsteadOfPostingThem) {
     for (CheckType type : {CheckTypeSpeaker, CheckTypeMicBottom}) {
         SCOPED_TRACE(type);
-        remake(type, runner);
+        ASSERT_NO_FATAL_FAILURE(remake(type, runner));
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(outcome.score, CheckScorePassed);
     }
@@ -294,6 +305,26 @@
     EXPECT_EQ(outcome.completions, 0);
     EXPECT_TRUE(examLogs->logs.empty());
     EXPECT_FALSE(AudioController::sharedAudioManager()->rioUnit()->isRunning());
+}
+
+TEST_F(SoundOperatorTest, ACaseEndedWhileRunningLeavesTheNextDeviceAlone) {
+    // What the loops over several devices rest on: once a case has ended, nothing of its operator
+    // reaches the device loaded after it.
+    loadWorn("iphone-8", os::Value::object());
+    ASSERT_TRUE(make(CheckTypeSpeaker));
+    op->getPermissionWithoutSuccessMethod();
+    ASSERT_TRUE(op->initialize());
+    ASSERT_TRUE(op->run());
+    os::RunLoop::main().runFor(2);
+    endCase();
+    EXPECT_FALSE(op);
+    EXPECT_FALSE(AudioController::sharedAudioManager()->rioUnit()->isRunning());
+
+    loadWorn("iphone-15-pro", os::Value::object());
+    device().audio().setOutputVolume(0.4f);
+    os::RunLoop::main().runFor(20);
+    EXPECT_FLOAT_EQ(device().audio().outputVolume(), 0.4f);
+    EXPECT_EQ(outcome.completions, 0);
 }
 
 TEST_F(SoundOperatorTest, AnOperatorGivenUpBeforeItsPreparationLeavesTheVolume) {
@@ -336,6 +367,10 @@
          path({"Mic - 1.", "Mic - 2.", "Mic - 7."}, failed)},
     };
     std::vector<std::string> steps;
+    // Takes the observer off before `steps` goes, also when a failed set-up ends the test early.
+    struct Unobserve {
+        ~Unobserve() { CustomSetting::sharedInstance().setCustomMessagesObserver(nullptr); }
+    } unobserve;
     CustomSetting::sharedInstance().setCustomMessagesObserver(
         [&steps](const std::vector<std::string>& messages) {
             const std::string prefix = "Frequency Pro: initialize - ";
@@ -345,14 +380,14 @@
         });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        endCase();
         device().audio().setHeadphonesPlugged(c.headphones);
-        remake(c.type);
+        ASSERT_NO_FATAL_FAILURE(remake(c.type));
         op->getPermissionWithoutSuccessMethod();
         steps.clear();
         (void)op->initialize();
         EXPECT_EQ(steps, c.steps);
     }
-    CustomSetting::sharedInstance().setCustomMessagesObserver(nullptr);
 }
 
 TEST_F(SoundOperatorTest, PreparationFailsWithoutTheRoute) {
